The sweep that ends the probe while its streams open always does 40 runs, and a failure gives the run number but not the time limit used. Tracking down a rare crash means changing the source, either to try longer or to stay on one moment. Let QB_EXIT_RACE_RUNS set the number of runs and QB_EXIT_RACE_LIMIT_MS hold every run of the sweep at one limit in milliseconds. An unusable value should fail the test with a clear message before the probe starts. With neither set, the sweep stays as it is, except that its failures also name the limit.

The sweep in `EndingWhileStreamsOpenNeverCrashes` is a search for a race. Each run starts the probe with 8 streams and gives it a limit of `run * 3 % 61` milliseconds, so that the process ends at a different moment of the handshakes and streams. The loop bound is the literal 40. That suits a routine run, but it is the wrong size for someone chasing a crash that shows up rarely, and the only way to change it is to rebuild the test.

The spread has a gap of its own. Since 3 and 61 share no factor, 61 consecutive runs would visit each limit from 0 to 60 exactly once. With 40 runs, 21 of those limits are not tried: run 20 uses 60 ms, run 21 wraps round to 2 ms, and run 39 ends at 56 ms. Raising the default would make every ordinary run slower, so I prefer to keep 40 and let a person ask for more. `QB_EXIT_RACE_RUNS=61` then covers the whole range, and larger values go over it again.

Replaying a failure is the other half. The present message says "run 25: " and then the reason, and the reader has to work out that run 25 means 75 % 61, which is 14 ms. Even then there is no way to repeat that moment without going through the others. With the new lines the message begins "run 25, limit 14 ms: ", and setting `QB_EXIT_RACE_LIMIT_MS=14` gives 14 to the probe in all 40 runs, or in as many as the other variable asks for. A race is seldom caught on the first try, so repeating one limit many times is the useful form of replay.

I read both values from the environment because the test binary's command line belongs to GoogleTest, and a flag of our own would need a separate `main`. A parameterised test with one case per limit would name each moment and allow filtering, but it would change the test's name. `run_program` gets its environment from `environment_with`, which starts from ours, so the probe inherits these variables too. It probably ignores them, as their only purpose is to steer the sweep.

A mistyped value must not quietly become the default, because someone would then trust a long soak that never took place. `setting` therefore parses with `std::from_chars` and requires that the whole text is consumed, so "200x", an empty value and "abc" are all refused. It also takes a lowest allowed value: 1 for the runs, since 0 would let the test pass without starting the probe, and 0 for the limit, since 0 ms is already what run 0 uses. A refused value records a failure that quotes the variable and its text, and the test returns before the loop.

With neither variable set, `setting` returns its fallbacks, 40 and -1. A negative `pinned_ms` selects the old expression, and no user can supply one, because values below 0 are refused. The limits and their order are then the same as today. The product `run * 3` would overflow an `int` only after more than 700 million runs, far beyond anything a person could wait for, so I leave the expression alone.

The existing assertion keeps its full strength: each run must still succeed, and the first one that does not stops the sweep. What deserves checking by hand is a run with each variable set, both together, and a refused value such as `QB_EXIT_RACE_RUNS=0`. I would not add an automated case for these, since it would have to alter the environment of the test process itself. If the build's test runner puts its own time limit on the binary, a long soak may also have to be started directly; that still has to be checked.

@@ -3,8 +3,11 @@
 // leave no exit handler to tear the TLS library down under them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "tests/service/test_service.h"
@@ -14,6 +17,22 @@
 
 using testing::TestAuthority;
 using testing::TestService;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other text, or a number below `least`, fails the running test.
+int setting(const char* name, int least, int fallback) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return fallback;
+  const std::string text = found;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
 
 class ExitRace : public ::testing::Test {
  protected:
@@ -36,10 +55,17 @@
 
 // Ends at spread moments of the handshakes and streams (a process that left main by return
 // crashed in about one run of three here).
+// To hunt a rare crash, QB_EXIT_RACE_RUNS sets the number of runs (61 try every limit from
+// 0 to 60 ms), and QB_EXIT_RACE_LIMIT_MS holds all of them at the limit a failure named.
 TEST_F(ExitRace, EndingWhileStreamsOpenNeverCrashes) {
-  for (int run = 0; run < 40; ++run) {
-    ProgramResult result = probe(8, run * 3 % 61);
-    ASSERT_TRUE(result.succeeded()) << "run " << run << ": " << describe_failure(result, {}) << "\n" << result.err;
+  const int runs = setting("QB_EXIT_RACE_RUNS", 1, 40);
+  const int pinned_ms = setting("QB_EXIT_RACE_LIMIT_MS", 0, -1);  // negative: not pinned
+  if (HasFailure()) return;
+  for (int run = 0; run < runs; ++run) {
+    const int limit_ms = pinned_ms < 0 ? run * 3 % 61 : pinned_ms;
+    ProgramResult result = probe(8, limit_ms);
+    ASSERT_TRUE(result.succeeded()) << "run " << run << ", limit " << limit_ms << " ms: "
+                                    << describe_failure(result, {}) << "\n" << result.err;
   }
 }
 
